The tests for device and host paths check the two mappings almost entirely apart. The table of device paths covers only the forward mapping, and the reverse one has separate examples. If the two drifted apart on a path, such as one with a trailing separator, a lower-case drive letter or a `Z:` path into the device root, the suite could still pass. Extend it so that accepted file and folder paths are also mapped back and must yield the expected plain spelling, including at the length limit, under the data home fallback and with a relative root. Keep the existing checks.

The header declares two functions that are meant to mirror each other. `HostPathFromDevicePath` turns a device path into a host path, and `DevicePathFromHostPath` goes the other way. The present tests treat them as two unrelated functions. The table in the mapping test has a device path and a `hostBelowRoot` column, and its loop ends in one `EXPECT_EQ` on `HostPathFromDevicePath`. Nothing in that loop feeds the host path it has just computed into the reverse function.

The reverse mapping is covered by separate examples, such as a sibling folder of the root and paths of 256 and 257 letters directly below "/". Those examples are sound, but they share only a few paths with the forward table. A regression that changed only one direction would therefore go unnoticed for most spellings. A program that shows a device path derived from a host path, and later opens it again, depends on both directions agreeing.

The mapping is not one-to-one, so I cannot simply demand that the device path come back unchanged. Several device spellings lead to one host path, and the reverse mapping has to choose one of them. The table already contains such spellings: a dot component, a doubled separator, forward slashes, a ".." that stays inside the root, and a lower-case drive letter with a trailing separator. For those rows the test has to state which spelling is expected back.

I therefore give the table a third column, `canonical`. It defaults to `nullptr`, which means that the device path is already in its canonical spelling. This leaves the rows for "\NAND Flash\Note", "\", "Z:\home\a.txt" and "Z:\" as they are, and the refused rows keep their two values. Only the rows whose spelling really changes on the way back need a third value, so the table itself shows where normalisation happens.

The simpler alternative is to map to the host, back to the device and to the host again, and then compare the two host paths. That needs no extra column, but it is weaker. If the reverse mapping returned "\A\.\B" for the host path A/B below the root, the second trip would still arrive at the same host path, and the odd spelling would pass. Stating the expected text catches that, and the extra values are short.

The check itself belongs in the fixture, because the table is not its only user. `ExpectBothWays` takes the device path, the host path and the canonical spelling, and makes three comparisons: device to host, host to canonical, and canonical to host. When the device path is already canonical, the third comparison repeats the first, which is a cheap redundancy. Each comparison prints the path it started from, because a failure is reported at a line inside the helper and would otherwise not say which case broke.

Take the row with "z:\tmp\x y\". Under the present loop the only question is whether it maps to "/tmp/x y". With the new column the loop also asks that "/tmp/x y" give "Z:\tmp\x y", with an upper-case drive letter and no trailing separator, and that this spelling lead to "/tmp/x y" again. Similarly, "\A\.." maps to the root today and nothing more is asked in that loop. Afterwards the root must also come back as a single backslash.

Refused paths have no host path to map back, so the loop checks them against an empty `QString` and moves on. That is the same expectation as now, where `expected` stays empty if `hostBelowRoot` is `nullptr`. The wildcard row needs different care. "\Orva\Poem\*.bmp" is a search pattern rather than one file, and the header does not say what the reverse mapping does with a wildcard. I do not want to turn a guess into a requirement, so that case becomes a forward check of its own with the same expected host path.

A more interesting overlap is a `Z:` path that points into the device root. The header says that "Z:\a\b" is the host file /a/b, and that a host path under the device root becomes "\A\B". Together these mean that the root's host path written with a `Z:` prefix maps into the root, and that the result comes back without a drive. I check this for the root itself and for A\B below it. It belongs next to the sibling case, whose name merely starts with the root's name and which must keep its `Z:` path in both directions.

Four checks need the `Z:` spelling of a host path, and today the sibling check builds it inline by replacing the slashes in `m_root`. A small fixture function, `OnZ`, holds that expression. It deliberately does not call the code under test, because an expectation derived from `DevicePathFromHostPath` would prove nothing about that function.

The length limit is where the two directions could most easily disagree, since a host path below the root is longer than its device path. A backslash and 258 letters make 259 characters, and the forward mapping accepts them today. The corresponding host path consists of `m_root`, a slash and 258 letters, so it is certainly longer than 259 characters. If the reverse mapping measured the host path instead of the device path, it would refuse this one, and the two present reverse checks at the limit are both outside the root. Mapping the path back settles the question.

I also complete the refused side of the limit. Below the root, 259 letters would make a device path of 260 characters, so the reverse mapping must give an empty string. On the `Z:` side the prefix takes three characters, so 256 letters fit and 257 do not. Today that pair is checked only from host to device, and I add the forward counterpart. These expectations follow from the header, which refuses 260 characters or more in both directions.

Where the root lies matters as well. The fallback test compares `DeviceRoot()` with the data home folder, but it maps no path there. I add a round trip for "\A" below that folder, and one for the folder that `ORVA_ROOT` named before it was unset. That folder now lies outside the root, so it should keep its `Z:` spelling. A reverse mapping that remembered the earlier root would fail there. The relative root gets the same treatment, since the present check covers only the forward direction and a reverse mapping that compared against the unresolved text "relative/./root" would not recognise its own root.

These checks alter no program behaviour and need no new include. They work mainly on path strings, and the only folders involved are the device roots, which sit inside the temporary folder. The introductory comment should say that agreement between the two mappings is now covered, and the comment above the table has to explain the mapping back and stop mentioning wildcards. All of the present expectations remain, either in the table, in the helper or as separate checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the mapping between device and host paths under a device root set through ORVA_ROOT
- * inside a temporary folder: each kind of device path, the length limit, the reverse mapping,
- * creating and locating the root, and which names count as plain.
+ * inside a temporary folder: each kind of device path, the length limit, the reverse mapping and
+ * its agreement with the forward one, creating and locating the root, and which names count as plain.
  */
 #include "platform/device/DevicePath.h"
 
@@ -22,31 +22,43 @@
     }
     void TearDown() override { qunsetenv("ORVA_ROOT"); }
 
+    // The "Z:" spelling of an absolute host path, whether or not it lies under the device root.
+    static QString OnZ(const QString& host) { return QStringLiteral("Z:") + QString(host).replace(u'/', u'\\'); }
+
+    // Checks that device maps to host, that host maps back to canonical, and that canonical, the
+    // spelling the reverse mapping settles on, leads to the same host path again.
+    static void ExpectBothWays(const QString& device, const QString& host, const QString& canonical)
+    {
+        EXPECT_EQ(HostPathFromDevicePath(device), host) << "from " << device.toStdString();
+        EXPECT_EQ(DevicePathFromHostPath(host), canonical) << "from " << host.toStdString();
+        EXPECT_EQ(HostPathFromDevicePath(canonical), host) << "from " << canonical.toStdString();
+    }
+
     QTemporaryDir m_dir;
     QString m_root;
 };
 
 TEST_F(DevicePathTest, MapsDevicePathsToHostPaths)
 {
-    // An empty hostBelowRoot means the root itself. Wildcards pass through untouched; "Z:relative"
-    // and "C:\Windows" are refused because what follows does not start with a separator, and
-    // "Z:\..\etc" because it climbs above "/".
+    // An empty hostBelowRoot means the root itself. Each path that maps is also mapped back, and
+    // must come back in its canonical spelling. "Z:relative" and "C:\Windows" are refused because
+    // what follows does not start with a separator, and "Z:\..\etc" because it climbs above "/".
     const struct {
         const char16_t* device;
         const char16_t* hostBelowRoot; // nullptr: refused; a leading '/' is a host path
+        const char16_t* canonical = nullptr; // nullptr: device is already canonical, or is refused
     } cases[] = {
         { u"\\NAND Flash\\Note", u"NAND Flash/Note" },
         { u"\\", u"" },
-        { u"\\Orva\\Poem\\*.bmp", u"Orva/Poem/*.bmp" },
-        { u"\\A\\.\\B\\", u"A/B" },
-        { u"\\A\\\\B", u"A/B" },
-        { u"/A/B", u"A/B" },
-        { u"\\A\\..\\B", u"B" },
-        { u"\\A\\..", u"" },
+        { u"\\A\\.\\B\\", u"A/B", u"\\A\\B" },
+        { u"\\A\\\\B", u"A/B", u"\\A\\B" },
+        { u"/A/B", u"A/B", u"\\A\\B" },
+        { u"\\A\\..\\B", u"B", u"\\B" },
+        { u"\\A\\..", u"", u"\\" },
         { u"\\..", nullptr },
         { u"\\A\\..\\..\\etc\\passwd", nullptr },
         { u"Z:\\home\\a.txt", u"/home/a.txt" },
-        { u"z:\\tmp\\x y\\", u"/tmp/x y" },
+        { u"z:\\tmp\\x y\\", u"/tmp/x y", u"Z:\\tmp\\x y" },
         { u"Z:\\", u"/" },
         { u"Z:\\..\\etc", nullptr },
         { u"Z:relative", nullptr },
@@ -56,13 +68,17 @@
     };
     for (const auto& c : cases) {
         const QString device = QString::fromUtf16(c.device);
-        QString expected;
-        if (c.hostBelowRoot) {
-            const QString below = QString::fromUtf16(c.hostBelowRoot);
-            expected = below.startsWith(u'/') ? below : below.isEmpty() ? m_root : m_root + u'/' + below;
+        if (!c.hostBelowRoot) {
+            EXPECT_EQ(HostPathFromDevicePath(device), QString()) << device.toStdString();
+            continue;
         }
-        EXPECT_EQ(HostPathFromDevicePath(device), expected) << device.toStdString();
+        const QString below = QString::fromUtf16(c.hostBelowRoot);
+        const QString host = below.startsWith(u'/') ? below : below.isEmpty() ? m_root : m_root + u'/' + below;
+        ExpectBothWays(device, host, c.canonical ? QString::fromUtf16(c.canonical) : device);
     }
+    // Wildcards pass through untouched. A pattern names no single file, so it is not mapped back.
+    EXPECT_EQ(HostPathFromDevicePath(QStringLiteral("\\Orva\\Poem\\*.bmp")),
+        m_root + QStringLiteral("/Orva/Poem/*.bmp"));
     // A NUL anywhere in the device path refuses it.
     EXPECT_EQ(HostPathFromDevicePath(QStringLiteral("\\a") + QChar(0) + QStringLiteral("b")), QString()) << "a NUL";
 }
@@ -71,12 +87,16 @@
 {
     // A backslash and 258 letters make 259 characters, one below MAX_PATH.
     const QString fits = u'\\' + QString(258, u'a');
-    EXPECT_EQ(HostPathFromDevicePath(fits), m_root + u'/' + QString(258, u'a'));
+    ExpectBothWays(fits, m_root + u'/' + QString(258, u'a'), fits);
     EXPECT_EQ(HostPathFromDevicePath(fits + u'a'), QString());
     // In reverse the limit counts the device path: "Z:\" and 256 letters make 259; 257 letters
     // make 260 and are refused.
-    EXPECT_EQ(DevicePathFromHostPath(u'/' + QString(256, u'a')), QStringLiteral("Z:\\") + QString(256, u'a'));
+    const QString fitsOnZ = QStringLiteral("Z:\\") + QString(256, u'a');
+    ExpectBothWays(fitsOnZ, u'/' + QString(256, u'a'), fitsOnZ);
+    EXPECT_EQ(HostPathFromDevicePath(fitsOnZ + u'a'), QString());
     EXPECT_EQ(DevicePathFromHostPath(u'/' + QString(257, u'a')), QString());
+    // Under the root 258 letters fit, however long the root's own path is, and 259 do not.
+    EXPECT_EQ(DevicePathFromHostPath(m_root + u'/' + QString(259, u'a')), QString());
 }
 
 TEST_F(DevicePathTest, MapsHostPathsToDevicePaths)
@@ -87,8 +107,11 @@
     // The host path is cleaned first, so "A/../B/" gives "\B".
     EXPECT_EQ(DevicePathFromHostPath(m_root + QStringLiteral("/A/../B/")), QStringLiteral("\\B"));
     // A sibling whose name merely starts with the root's is outside it and gets a Z: path.
-    EXPECT_EQ(DevicePathFromHostPath(m_root + QStringLiteral("x/sibling")),
-        QStringLiteral("Z:") + QString(m_root).replace(u'/', u'\\') + QStringLiteral("x\\sibling"));
+    const QString sibling = OnZ(m_root) + QStringLiteral("x\\sibling");
+    ExpectBothWays(sibling, m_root + QStringLiteral("x/sibling"), sibling);
+    // A Z: path that leads into the root comes back as the path without a drive.
+    ExpectBothWays(OnZ(m_root), m_root, QStringLiteral("\\"));
+    ExpectBothWays(OnZ(m_root) + QStringLiteral("\\A\\B"), m_root + QStringLiteral("/A/B"), QStringLiteral("\\A\\B"));
     EXPECT_EQ(DevicePathFromHostPath(QStringLiteral("/home/a.txt")), QStringLiteral("Z:\\home\\a.txt"));
     EXPECT_EQ(DevicePathFromHostPath(QStringLiteral("relative/a.txt")), QString());
     // A backslash inside a host name leaves it without a device path.
@@ -104,7 +127,11 @@
     qunsetenv("ORVA_ROOT");
     // Without ORVA_ROOT the root falls to $XDG_DATA_HOME/orva, here inside the temporary folder.
     qputenv("XDG_DATA_HOME", (m_dir.path() + QStringLiteral("/data")).toUtf8());
-    EXPECT_EQ(DeviceRoot(), m_dir.path() + QStringLiteral("/data/orva"));
+    const QString dataRoot = m_dir.path() + QStringLiteral("/data/orva");
+    EXPECT_EQ(DeviceRoot(), dataRoot);
+    // Both mappings follow the root there; the folder ORVA_ROOT named is now outside it.
+    ExpectBothWays(QStringLiteral("\\A"), dataRoot + QStringLiteral("/A"), QStringLiteral("\\A"));
+    ExpectBothWays(OnZ(m_root), m_root, OnZ(m_root));
     qunsetenv("XDG_DATA_HOME");
 }
 
@@ -115,7 +142,9 @@
     // A relative root is resolved against the working folder at mapping time and cleaned, dropping
     // the "./".
     qputenv("ORVA_ROOT", "relative/./root");
-    EXPECT_EQ(HostPathFromDevicePath(QStringLiteral("\\A")), QDir::currentPath() + QStringLiteral("/relative/root/A"));
+    const QString host = QDir::currentPath() + QStringLiteral("/relative/root/A");
+    // The reverse mapping has to resolve the root alike to recognise the host path.
+    ExpectBothWays(QStringLiteral("\\A"), host, QStringLiteral("\\A"));
     // Restores the working folder for later tests.
     QDir::setCurrent(previous);
 }
